Landscape::CopyToSurface writes the terrain into its target one pixel at a time, and every pixel is a separate access to the surface. A 1024 x 768 terrain with colours in every tile costs 786,432 such accesses, although the front colours and an A8R8G8B8 target both hold ARGB values row by row. Copying into an A8R8G8B8 surface should cost one access to the surface's pixels plus plain memory copies. The resulting picture must be the same as today, including clipped edge tiles and tiles without colours, and targets in other formats must keep working.

CopyToSurface works out how many tile columns and rows the target covers. For each tile that has front colours it then visits every pixel of the clipped tile and calls WritePixel on the target. The result is correct, but the unit of work is wrong, because the loop treats a block copy as a long series of unrelated pixel writes.

The cost is more than a function call per pixel. WritePixel is one of the surface accesses that must first settle pending draws and pending row fills, and it also has to encode the colour for the surface's format. None of these checks can give a new answer between two neighbouring pixels of the same copy, because nothing else draws while the copy runs on the main thread.

The data itself is well suited to a bulk copy. The tile store documents front colours as ARGB, row by row, so the pixels of one tile row lie next to each other, starting at ColourIndex of the row's first pixel. An A8R8G8B8 surface holds the same 32-bit values in rows that are Pitch() bytes apart. For that format, a stretch of a tile's row can therefore go across with a single memcpy.

I put the writing into a small class in the anonymous namespace, ArgbRunWriter, which takes a position, a pointer to colours and a count. It decides once, from the target's format, whether it may copy memory. When it may, it calls Bits() on the first run and keeps the pointer, so pending draws and fills are settled once for the whole copy.

A write through Bits() does not record that the pixels have changed, and the surface offers MarkModified for that purpose. Without that call, anything that compares the surface's generation, such as a texture's converted or scanned texels, could go on using stale data. The writer calls MarkModified in its destructor, but only when it has taken the pixel pointer, so the note follows the last write and a copy that writes nothing leaves the generation alone.

I considered LockRect and UnlockRect instead. A lock would work, but it fails when the surface is already locked, and I would then need either a fallback or a new way for this function to fail silently. Bits() has no failure to report, and it settles pending work just as a lock does. Calling Row for each line would also be correct, but it would repeat the settling on every row for no benefit.

Other formats keep going through WritePixel, inside the same writer. The surface already knows how to encode each format, and I do not want a second copy of that knowledge in the landscape. EncodePixel is available, but using it directly would require the size of a pixel in every format, which the surface does not report. Those targets gain no speed from this change, and their pixels get the same colours as before.

I also change the order of the loops. Today the outer loop runs over tile columns, so a tile is finished from top to bottom before the next one starts. With a 1024-pixel-wide target, consecutive rows of a tile are at least 4,096 bytes apart, so the copy keeps jumping through memory. I would rather collect the visible parts of one row of tiles first and then write the target's rows from left to right and from top to bottom.

The collected parts are FrontRun records, each with the tile's front colours, its first target column and its number of pixels. A vector holds them, is reserved once for the number of columns and is cleared for each row of tiles. A tile without front colours adds no record, so the target's pixels there stay as they were. The order in which tiles are written cannot affect the picture, because no two tiles share a target pixel.

Take a 300 x 200 target of A8R8G8B8 with colours in all the tiles it covers. The rounding gives (300 + 127) >> 7 = 3 columns and (200 + 127) >> 7 = 2 rows. The present lines make 60,000 WritePixel calls. The new lines make three runs of 128, 128 and 44 pixels for each of the 200 rows, which is 600 memcpy calls, with one call to Bits() and one to MarkModified.

For a single pixel, take (299, 130) in that target. Today it belongs to tile column 2 and row 1 and gets front[ColourIndex(299, 130)]. Under the new lines, the run for column 2 starts at x = 256 with a count of 44, and its source is front + ColourIndex(256, 130). The last element of that run is 43 places further on, which is the same colour, and it lands on column 299. Column 300 is never touched, so the copy stays inside the row even when the pitch leaves no padding.

The limits stay the same. The number of columns and rows is still capped at kMaxTilesPerAxis, so a surface larger than the largest terrain is left alone beyond that point. I move the rounding into TilesCovering because both axes use the same formula. A null target still returns before anything else happens, and a target with a width or height of zero covers no tiles, so no run is ever written.

Tests should compare the target with the front colours for an A8R8G8B8 surface whose sides are not multiples of 128, checking the last column and the last row. They should also fill the target with a marker colour beforehand and check that it survives under a tile without colours. One more case should copy into a surface of another format, because that path now runs through the writer as well. The existing landscape tests already call CopyToSurface with a surface and with null, and both calls keep their meaning.

A further check worth having is that Generation() moves on after a copy that wrote something and stays put when the landscape has no coloured tiles. This pins down the MarkModified call, which is the easiest part to lose in later work, since a plain comparison of pixels would not notice its absence. The exact amount by which the generation moves should not be tested, because it probably differs from that of the many WritePixel calls made today.

@@ -3,8 +3,9 @@
  * textures, the minimap surface and the cache of stamps. InitGlobal and ShutdownGlobal bracket the
  * panel's use, and Clear drops what belongs to one terrain. CreateVertexBuffer and
  * RecreateMinimapSurface each release the old object before building a new one, so they can be
- * called again. The small overrides give the tile store its clock and run state and pass its
- * terrain changes to the minimap.
+ * called again. CopyToSurface puts the front colours of the tiles into a surface, in whole runs of
+ * pixels where the surface's format allows it. The small overrides give the tile store its clock
+ * and run state and pass its terrain changes to the minimap.
  */
 #include "world/Landscape.h"
 
@@ -22,6 +23,10 @@
 #include "world/TileTextures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,68 @@
     return factory;
 }
 
+// The number of tiles that a target of `extent` pixels covers along one axis. Rounds up so that a
+// partly covered tile counts: with 128-pixel tiles a width of 300 gives 3 columns.
+int TilesCovering(int extent)
+{
+    return std::min((extent + kTileMask) >> kTileShift, kMaxTilesPerAxis);
+}
+
+// What one tile contributes to each target row that crosses it: `count` pixels from target column
+// `x` on, taken from the tile's front colours.
+struct FrontRun {
+    const uint32_t* front;
+    int x;
+    int count;
+};
+
 // Must match the layout of TileVertex: position 12 bytes, colour 4 and one texture coordinate pair
 // 8, together 24.
 constexpr gfx::DWORD kTileFvf = gfx::D3DFVF_XYZ | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_TEX1;
+
+// Writes horizontal runs of ARGB colours into a surface. An A8R8G8B8 surface stores the colours
+// just as the tiles do, so its runs are copied as memory; for any other format the surface encodes
+// pixel by pixel. The caller keeps every run inside the surface, and nothing else may draw into
+// the surface while the writer lives.
+class ArgbRunWriter {
+public:
+    explicit ArgbRunWriter(gfx::Surface& target)
+        : target_(target), copiesMemory_(target.Format() == gfx::D3DFMT_A8R8G8B8)
+    {
+    }
+
+    ~ArgbRunWriter()
+    {
+        // Writes through Bits() go unnoticed by the surface, so whoever keeps something derived
+        // from its pixels has to be told. Without a run nothing has changed.
+        if (pixels_)
+            target_.MarkModified();
+    }
+
+    ArgbRunWriter(const ArgbRunWriter&) = delete;
+    ArgbRunWriter& operator=(const ArgbRunWriter&) = delete;
+
+    // Puts colours[0 .. count) on row y, from column x on.
+    void Write(int x, int y, const uint32_t* colours, int count)
+    {
+        if (!copiesMemory_) {
+            for (int i = 0; i < count; ++i)
+                target_.WritePixel(uint32_t(x + i), uint32_t(y), colours[i]);
+            return;
+        }
+        // Bits() makes the surface's pending draws and fills first. Once is enough for all runs,
+        // and a writer that gets no run leaves the surface alone.
+        if (!pixels_)
+            pixels_ = target_.Bits();
+        uint8_t* row = pixels_ + size_t(y) * size_t(target_.Pitch());
+        std::memcpy(row + size_t(x) * sizeof(uint32_t), colours, size_t(count) * sizeof(uint32_t));
+    }
+
+private:
+    gfx::Surface& target_;
+    const bool copiesMemory_;
+    uint8_t* pixels_ = nullptr; // the surface's pixels, null until the first copied run
+};
 
 } // namespace
 
@@ -127,23 +191,32 @@
     if (!target)
         return;
     const int width = static_cast<int>(target->Width()), height = static_cast<int>(target->Height());
-    // Rounds up so that a partly covered tile counts: with 128-pixel tiles a width of 300 gives 3
-    // columns.
-    const int columns = std::min((width + kTileMask) >> kTileShift, kMaxTilesPerAxis);
-    const int rows = std::min((height + kTileMask) >> kTileShift, kMaxTilesPerAxis);
-    for (int tx = 0; tx < columns; ++tx) {
-        for (int ty = 0; ty < rows; ++ty) {
+    const int columns = TilesCovering(width), rows = TilesCovering(height);
+    ArgbRunWriter writer(*target);
+    // The visible tiles of one row of tiles, left to right.
+    std::vector<FrontRun> runs;
+    runs.reserve(size_t(columns));
+    for (int ty = 0; ty < rows; ++ty) {
+        runs.clear();
+        for (int tx = 0; tx < columns; ++tx) {
             const uint32_t* front = FrontColours(TileSlot(tx, ty));
             // A tile without front colours leaves the target's pixels as they were.
             if (!front)
                 continue;
-            const int x0 = tx << kTileShift, y0 = ty << kTileShift;
+            const int x0 = tx << kTileShift;
             // Clips the last tile to the target: at width 300 the third column runs from 256 to
             // 300, not to 384.
-            const int x1 = std::min(x0 + kTileSize, width), y1 = std::min(y0 + kTileSize, height);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    target->WritePixel(uint32_t(x), uint32_t(y), front[ColourIndex(x, y)]);
+            const int x1 = std::min(x0 + kTileSize, width);
+            runs.push_back({front, x0, x1 - x0});
+        }
+        // Finishes each target row across all the tiles before the next one, so that the target's
+        // memory is walked in order. The last row of tiles is clipped like the last column.
+        const int y0 = ty << kTileShift;
+        const int y1 = std::min(y0 + kTileSize, height);
+        for (int y = y0; y < y1; ++y) {
+            // Front colours lie row by row, so a run's colours follow its first one.
+            for (const FrontRun& run : runs)
+                writer.Write(run.x, y, run.front + ColourIndex(run.x, y), run.count);
         }
     }
 }
